The option row tests check less than they claim. After a step, for a single entry and for a saved index outside the list, only the selected look's label is compared, so a deselected label stuck on an old entry passes. The language change test speaks of every active row but builds just one. Wherever these tests check a row's text, they should hold both labels to it, and the language test should cover more than one row. Also pin down that Previous at the first entry redraws both labels without saving. The row widget itself stays as it is.

The row shows its current entry on two labels, one under "Selected" and one under "DeSelected". The fixture's Text helper takes the name of one look and returns that label's text, so each test chooses which of the two it reads. Most of them read only "Selected". The other label is read just after the three-entry row is built and once more after the switch to German.

That leaves a real hole in the logic of the checks. The loop over the steps compares the index, the number of saves, the stored value, the selected label and the arrows, and never looks at the deselected label. If a step redrew one look and forgot the other, the loop would still pass, although the player would see the old entry as soon as the selection moved off the row.

Take the list "a", "b", "c" and one call to Next, with a fault that leaves the deselected label alone. The index is 1, saves is 1, the selected label reads "b" and the deselected one still reads "a". Today Text("Selected") returns "b", which equals the expected "b", and the step passes. With a helper that reads both labels, "a" is compared with "b" and the step fails, as it should.

The language test has a similar gap in another direction. Its name says that a language change redraws every active row, but Build makes a single row, so the word "every" is never put to the test. A redraw that reached only the first row it found would satisfy it. That is an easy slip to make, because World offers FindObjectOfType and FindObjectsOfType, whose names differ by one letter.

With two rows that both show "Go!", such a fault becomes visible. After UpdateLanguage with LANGUAGE_GERMAN, the row that is reached reads "Los!" and the other still reads "Go!". The present test knows only one row and passes. The new one asks both rows for "Los!" and fails on the row that was missed.

For the labels I could simply add a Text("DeSelected") check beside each existing one. That repeats the expected value at every place, and the next test can forget the second line just as these did. I prefer one helper, Shown, which reads the selected label, expects the deselected one to be equal and returns the common text. A test then cannot ask for a row's text without checking both looks, and the failure message names the row's root object.

Shown takes the row as its argument instead of always using the root member, since the language test needs to ask two rows. The lookup goes through the row's parentObject, which the fixture sets to the control that holds both looks. A small Label helper does the path lookup, so that reading a label and overwriting it share one place.

The second row needs the same prefab, and copying the construction into the test would let the two drift apart. I therefore move the row part of Build into AddRow, which takes the name of the root object and the entries. Build still makes the event system and the other control first and then the row called "Row", so the existing tests get the same objects in the same order. It also still fills the root and row members and runs one frame.

AddRow has to be called between BeginBuild and EndBuild, because Awake should run only once the whole prefab exists and parentObject is set. The entries are read in Start, which runs in the next frame, so the language test also needs a frame after adding its second row. Without that frame the second row would not have drawn anything yet, and the first check on it would fail for the wrong reason.

The choice of entries for the second row matters too. SavedRow reads and writes one fixed key, "TEST_ROW", so two rows that both step would overwrite each other's stored index. I leave the second row unstepped and give it "txt_Go!" as its first entry and "txt_lap1" as its second. It starts at index 0 and shows "Go!", whose German text "Los!" the test already relies on, so I do not have to assume any other translation.

This arrangement also separates redrawing from stepping. When the first row moves to "txt_Go!", its index is 1 and its saves count is 1. The second row must still have index 0 and saves 0 after the language change, while both show "Los!". A redraw that applied one row's index to the other, or that went through Save, would be caught by those two extra checks.

The test for Next at the last entry overwrites the selected label with "scribbled" and expects it to survive. It has the same one-sided view, because a redraw of only the deselected label would go unnoticed. A Scribble helper now overwrites both labels, and Shown then requires "scribbled" on both after Next and "b" on both after Previous.

The same trick suits the other end of the list. At entry 0 the labels already read "a", so comparing with "a" after Previous cannot tell a redraw from no redraw at all. I expect Previous there to redraw without moving or saving, which is probably how Option is written, though its source should be checked for it. The new test scribbles on both labels, calls Previous once and expects "a" on both labels, index 0 and no saves.

The remaining text checks, for a single entry and for a saved index outside the list, keep their expected values and simply go through Shown. No existing check is lost: the explicit pairs of label checks after the build and after the language change are contained in the single call. Nothing outside the tests has to change, and if a row did leave one of its labels behind, these tests would now be the place that says so.

@@ -38,32 +38,50 @@
 
 class OptionRow : public testsupport::FrameTest {
  protected:
-  // The row prefab: root "Row" (the selected control) with both looks and their arrows, the
-  // component on "Row/Widget" with its "Prev" and "Next" buttons; a second control to select.
+  // One row prefab, to be called inside a build: a root of the given name (the selected control)
+  // with both looks and their arrows, the component on its "Widget" with its "Prev" and "Next"
+  // buttons.
+  SavedRow* AddRow(const char* name, std::vector<std::string> entries) {
+    engine::GameObject* control = world->CreateObject(name);
+    for (const char* look : {"Selected", "DeSelected"}) {
+      engine::GameObject* l = world->CreateObject(look, &control->transform());
+      world->CreateObject("Label", &l->transform())->AddComponent<engine::Text>();
+      world->CreateObject("LArrow", &l->transform());
+      world->CreateObject("RArrow", &l->transform());
+    }
+    engine::GameObject* widget = world->CreateObject("Widget", &control->transform());
+    world->CreateObject("Prev", &widget->transform());
+    world->CreateObject("Next", &widget->transform());
+    SavedRow* made = widget->AddComponent<SavedRow>();
+    made->entries = std::move(entries);
+    made->parentObject = control;
+    return made;
+  }
+  // The event system, a second control to select and the row under test at root "Row", started.
   SavedRow* Build(std::vector<std::string> entries) {
     world->MakeCurrent();
     world->BeginBuild();
     events = world->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
     other = world->CreateObject("Other");
-    root = world->CreateObject("Row");
-    for (const char* look : {"Selected", "DeSelected"}) {
-      engine::GameObject* l = world->CreateObject(look, &root->transform());
-      world->CreateObject("Label", &l->transform())->AddComponent<engine::Text>();
-      world->CreateObject("LArrow", &l->transform());
-      world->CreateObject("RArrow", &l->transform());
-    }
-    engine::GameObject* widget = world->CreateObject("Widget", &root->transform());
-    world->CreateObject("Prev", &widget->transform());
-    world->CreateObject("Next", &widget->transform());
-    row = widget->AddComponent<SavedRow>();
-    row->entries = std::move(entries);
-    row->parentObject = root;
+    row = AddRow("Row", std::move(entries));
+    root = row->parentObject.get();
     world->EndBuild();
     Step(*world, 1);
     return row;
   }
-  std::string Text(const char* look) {
-    return root->transform().Find(std::string(look) + "/Label")->gameObject()->GetComponent<engine::Text>()->text;
+  engine::Text* Label(SavedRow* of, const char* look) {
+    engine::Transform* label = of->parentObject->transform().Find(std::string(look) + "/Label");
+    return label->gameObject()->GetComponent<engine::Text>();
+  }
+  // The text a row shows, which must be the same on both its labels.
+  std::string Shown(SavedRow* of) {
+    std::string shown = Label(of, "Selected")->text;
+    EXPECT_EQ(Label(of, "DeSelected")->text, shown) << "on the deselected label of " << of->parentObject->name;
+    return shown;
+  }
+  // Overwrites both labels of the row under test, so that only a redraw brings its entry back.
+  void Scribble() {
+    for (const char* look : {"Selected", "DeSelected"}) Label(row, look)->text = "scribbled";
   }
   bool Active(const char* path) { return root->transform().Find(path)->gameObject()->activeSelf(); }
   // Left arrows and Prev shown; right arrows and Next shown.
@@ -85,8 +103,7 @@
 
 TEST_F(OptionRow, ThreeEntriesStepWithinTheListAndSaveOnlyWhenTheyMove) {
   Build({"a", "b", "c"});
-  EXPECT_EQ(Text("Selected"), "a");
-  EXPECT_EQ(Text("DeSelected"), "a");
+  EXPECT_EQ(Shown(row), "a");
   EXPECT_EQ(Arrows(), std::make_pair(false, true));
 
   struct Step_ {
@@ -107,7 +124,7 @@
     EXPECT_EQ(row->index, s.index);
     EXPECT_EQ(row->saves, s.saves);
     EXPECT_EQ(game::SaveGame::GetInt("TEST_ROW", -1), s.saves ? s.index : -1);
-    EXPECT_EQ(Text("Selected"), s.text);
+    EXPECT_EQ(Shown(row), s.text);
     EXPECT_EQ(Arrows(), std::make_pair(s.left, s.right));
   }
 }
@@ -115,11 +132,21 @@
 TEST_F(OptionRow, AtTheLastEntryNextDoesNotEvenRedraw) {
   game::SaveGame::SetInt("TEST_ROW", 2);
   Build({"a", "b", "c"});
-  root->transform().Find("Selected/Label")->gameObject()->GetComponent<engine::Text>()->text = "scribbled";
-  row->Next();
-  EXPECT_EQ(Text("Selected"), "scribbled");
+  Scribble();
+  row->Next();
+  EXPECT_EQ(Shown(row), "scribbled");
   row->Previous();
-  EXPECT_EQ(Text("Selected"), "b");
+  EXPECT_EQ(Shown(row), "b");
+}
+
+TEST_F(OptionRow, AtTheFirstEntryPreviousRedrawsWithoutSaving) {
+  Build({"a", "b", "c"});
+  // The labels read "a" already: without the scribble a missing redraw would not show.
+  Scribble();
+  row->Previous();
+  EXPECT_EQ(Shown(row), "a");
+  EXPECT_EQ(row->index, 0);
+  EXPECT_EQ(row->saves, 0);
 }
 
 TEST_F(OptionRow, OneEntryHidesBothArrowsAndNeverSaves) {
@@ -129,7 +156,7 @@
   row->Previous();
   EXPECT_EQ(row->index, 0);
   EXPECT_EQ(row->saves, 0);
-  EXPECT_EQ(Text("Selected"), "only");
+  EXPECT_EQ(Shown(row), "only");
   EXPECT_EQ(Arrows(), std::make_pair(false, false));
 }
 
@@ -151,7 +178,7 @@
     Build({"a", "b", "c"});
     int last = saved > 0 ? 2 : 0;
     EXPECT_EQ(row->index, last);
-    EXPECT_EQ(Text("Selected"), saved > 0 ? "c" : "a");
+    EXPECT_EQ(Shown(row), saved > 0 ? "c" : "a");
     EXPECT_EQ(Arrows(), std::make_pair(saved > 0, saved < 0));
     EXPECT_EQ(row->saves, 0);
     EXPECT_EQ(game::SaveGame::GetInt("TEST_ROW", 0), saved);
@@ -165,14 +192,24 @@
   world->EndBuild();
   game::Localization::UpdateLanguage(game::Localization::LANGUAGE_ENGLISH);
   Build({"txt_lap1", "txt_Go!"});
-  EXPECT_EQ(Text("Selected"), "Lap");
-  row->Next();
-  EXPECT_EQ(Text("Selected"), "Go!");
+  // A second row, never stepped (both rows save under one key), with "Go!" as its first entry.
+  world->BeginBuild();
+  SavedRow* second = AddRow("SecondRow", {"txt_Go!", "txt_lap1"});
+  world->EndBuild();
+  Step(*world, 1);
+  EXPECT_EQ(Shown(row), "Lap");
+  EXPECT_EQ(Shown(second), "Go!");
+  row->Next();
+  EXPECT_EQ(Shown(row), "Go!");
+  EXPECT_EQ(Shown(second), "Go!");
   game::Localization::UpdateLanguage(game::Localization::LANGUAGE_GERMAN);
-  EXPECT_EQ(Text("Selected"), "Los!");
-  EXPECT_EQ(Text("DeSelected"), "Los!");
+  EXPECT_EQ(Shown(row), "Los!");
+  EXPECT_EQ(Shown(second), "Los!");
+  // The redraw neither steps nor saves a row.
   EXPECT_EQ(row->index, 1);
   EXPECT_EQ(row->saves, 1);
+  EXPECT_EQ(second->index, 0);
+  EXPECT_EQ(second->saves, 0);
 }
 
 }  // namespace
